When the simulated line is given a speed, journal() becomes hard to read and to compare. A command the door sends without a pause comes out one byte or so per line, because the bytes leave at different milliseconds. The same command on a line without a speed reads as one send.

In the journal without times, bytes sent back to back on a line with a speed should read as one send. A real pause, a purge, a discard or a DTR/RTS change must still start a new line. The journal with times, the recorded actions and the pacing stay as they are.

The trouble comes from two decisions in send() that do not fit together. When bits_per_second_ is above 0, each byte occupies the transmitter for 10'000'000 / bits_per_second_ microseconds, so a sender that waits for room sends the next byte some milliseconds later. The actions_ entries, however, are shared only by bytes with the same at_ms. On a slow line each byte therefore gets an entry of its own, and journal() prints one line per entry.

Take 2400 bits per second and a door that sends ATZ as fast as the line allows. A byte takes 4166 us, so A goes out at 0 ms, T at 5 ms and Z at 9 ms. Today journal() returns "send A", "send T" and "send Z" on three lines. Without a speed all three bytes share one millisecond and the text is "send ATZ". I want the paced line to give that single line too, since the door did the same thing in both cases.

The obvious fix is to let send() append to the last entry whenever the byte follows right behind the previous one. I reject it because actions() hands those entries out with their at_ms, and a test of the pacing probably reads the times there. Joining entries would lose the moment at which each byte left. The recording therefore stays as it is, and only the text is joined.

Simply joining every pair of neighbouring sends in journal() would go too far, because it would hide a pause the door made on purpose, such as the guard time around an escape sequence. The file already has a rule for what counts as back to back: in send(), a byte less than 1000 us late starts where the last one ended. I move that rule into right_behind() and the end-time calculation into byte_end_us(), so that send() and journal() share one definition. The arithmetic is unchanged, so transmitter_free_us_ gets the same values as before.

journal() then replays the pacing over the entries. It keeps free_us, the end of the last byte, and advances it once for each byte of an entry, because a fast line can put several bytes into one millisecond. In the ATZ example free_us is 4166 when T comes at 5000 us, which is 834 us late, and 8332 when Z comes at 9000 us, which is 668 us late. Both join, and the result is "send ATZ". If T is sent at 20 ms instead, it is 15834 us late, so it still gets its own line.

An entry joins only when the entry before it is also a send, so a purge, discard or control entry always breaks the run. When joining, I remove just the final "\n" that journal() itself put after the previous line. A line feed that the door sent is part of a.bytes and stays in place. With with_times set nothing is joined, because each time belongs to its own entry, and with a speed of 0 the output is the same as today.

The replay has two limits. It uses the speed set when journal() is called, so a caller that changes the speed after sending gets the runs judged by the new speed. It also starts from free_us = 0, so after clear_sent() it does not know that an earlier byte was still holding the transmitter. The replayed end can then lie slightly later than the real one, by less than a millisecond, which cannot split a run that belongs together. The header describes the journal as one action a line; for a paced run that now means the run as a whole, and I leave the declaration untouched.

A test should set 2400 bits per second, send ATZ while waiting for transmit_ready() before each byte, and expect one line from journal() but three from journal(true). A second case should pause for some milliseconds longer than a byte time between two bytes and expect two lines. A third should purge between two bytes and expect the purge on its own line between two sends.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// Whether a byte sent at now_us follows right behind the last one, which ended at free_us. The
+// clock counts whole milliseconds, so a byte less than one millisecond late still does.
+bool right_behind(std::int64_t free_us, std::int64_t now_us) { return now_us - free_us < 1000; }
+
+// When a byte sent at now_us has left the transmitter, which was busy until free_us. A byte sent
+// right behind the last one starts when that one ended, so the speed holds on average.
+std::int64_t byte_end_us(std::int64_t free_us, std::int64_t now_us, int bits_per_second) {
+  const std::int64_t per_byte = 10'000'000 / bits_per_second;
+  // At 2400 bits per second a byte takes 4166 us. One sent at 0 ms ends at 4166; the next, sent
+  // at 5 ms, is 834 us late, so it starts at 4166 and ends at 8332. After a gap of 1000 us or
+  // more a byte starts now.
+  const std::int64_t start =
+      right_behind(free_us, now_us) ? std::max(free_us, now_us - 999) : now_us;
+  return start + per_byte;
+}
+
+}  // namespace
 
 // Bytes the door sends are journaled at once and reach the peer directly or through the gathering
 // buffer. The peer's answers are timers on the clock that fill the input queue or change the
@@ -82,19 +102,9 @@
 
 void SimLine::send(std::uint8_t byte) {
   clock_.run_due();
-  if (bits_per_second_ > 0) {
-    // A byte sent right behind the last one starts when that one ended, so the speed holds
-    // on average although the clock counts whole milliseconds.
-    const std::int64_t per_byte = 10'000'000 / bits_per_second_;
-    const std::int64_t now_us = clock_.now() * 1000;
-    // At 2400 bits per second a byte takes 4166 us. One sent at 0 ms ends at 4166; the next, sent
-    // at 5 ms, is 834 us late, so it starts at 4166 and ends at 8332. After a gap of 1000 us or
-    // more a byte starts now.
-    const std::int64_t start = now_us - transmitter_free_us_ < 1000
-                                   ? std::max(transmitter_free_us_, now_us - 999)
-                                   : now_us;
-    transmitter_free_us_ = start + per_byte;
-  }
+  if (bits_per_second_ > 0)
+    transmitter_free_us_ =
+        byte_end_us(transmitter_free_us_, clock_.now() * 1000, bits_per_second_);
   sent_.push_back(static_cast<char>(byte));
   // Bytes sent in the same millisecond share an entry, unless a purge, discard or control change
   // came between them, which keeps the order visible.
@@ -151,7 +161,26 @@
 
 std::string SimLine::journal(bool with_times) const {
   std::string out;
+  // At a set speed the bytes of one command leave at different times and have entries of their
+  // own. Without times, those sent right behind each other read as one send; the pacing is
+  // replayed to tell them from bytes sent after a pause.
+  const bool join_runs = bits_per_second_ > 0 && !with_times;
+  std::int64_t free_us = 0;
+  bool after_send = false;
   for (const Action& a : actions_) {
+    const bool is_send = a.kind == Action::Kind::send;
+    if (join_runs && is_send) {
+      const std::int64_t now_us = a.at_ms * 1000;
+      const bool joins = after_send && right_behind(free_us, now_us);
+      for (std::size_t i = 0; i < a.bytes.size(); ++i)
+        free_us = byte_end_us(free_us, now_us, bits_per_second_);
+      if (joins) {
+        out.pop_back();  // the line end put after the bytes before
+        out += a.bytes + "\n";
+        continue;
+      }
+    }
+    after_send = is_send;
     if (with_times) out += std::to_string(a.at_ms) + " ";
     switch (a.kind) {
       case Action::Kind::send:
